Decoding a picture on Windows happens in one long function body that starts the codecs, opens the picture, converts its format and copies out the pixels. Every step there also passes the picture's name along by hand, next to a step name of the same type, so swapping the two would compile and garble the error report. Please restructure it so that opening, converting and reading are separate stages and the picture's name is given once. Callers must notice nothing: the same pixels, the same order of steps and the same error details as today.

decodePicture currently does the whole job in one body. It joins the COM apartment, refuses empty input, creates the imaging factory, wraps the bytes in a stream, asks for a decoder, takes frame 0, sets up a format converter, and then sizes, copies and masks the pixels. The five COM objects are locals declared wherever the next call needs them, so nothing marks where opening the picture ends and reading its pixels begins.

The second awkwardness is the error plumbing. check takes a result, then name, then step, and the last two are both std::string_view. Nine calls pass name through it, from CoCreateInstance to CopyPixels. If someone adds a tenth and writes the two in the wrong order, it compiles. For a picture called star-sky.png whose GetFrame fails, the detail should begin "star-sky.png, GetFrame"; with swapped arguments it would begin "GetFrame, star-sky.png". The name does not change during a decode, so it should not be an argument of each step at all.

I want three stages: openFrame goes from the encoded bytes to the frame, convertFrame sets up the conversion to 32-bit BGR, and readSurface produces the Surface. They share the name and the COM chain, so I put both in a small file-local struct, PictureDecoding. Its check takes only the result and the step and adds the name itself. decodePicture then keeps the apartment call and runs the three stages in order.

The obvious alternative is three free functions that hand ComPtrs to each other. That would leave name as a parameter everywhere, which is half of what I want to remove. It would also release the stream and the decoder when the opening function returns, and the conversion would then depend on the frame holding its own references to them. That is probably how the codecs behave, since COM's rules ask for it, but today's code does not depend on it because its locals live until the end. With members I do not have to depend on it either.

Lifetimes therefore stay as they are. The struct declares factory, stream, decoder, frame and converter in the order in which the locals are declared now, so they are released in the same reverse order, both on a normal return and when a step throws. The stream reads the caller's bytes in place, and the name is only a view. Both belong to decodePicture's caller, and the PictureDecoding object is a local of decodePicture, so neither can be outlived by it.

The order of steps matters because it decides which step a bad picture is reported under. Joining the apartment still comes first, and the check for empty input still comes before the factory is created. An empty span named star-sky.png raises today with the step LockResource and E_INVALIDARG, giving a detail that starts "star-sky.png, LockResource". Under the new code openFrame makes the same raiseUndecodable call, with name now being the member, so the detail is identical.

The size limit works the same way. For a picture of 40000 by 40000 pixels, rowBytes is 160000 and the product with the height is 6,400,000,000, which is above UINT_MAX at 4,294,967,295. The present code raises the CopyPixels step with E_OUTOFMEMORY before it constructs a Surface. In readSurface the same comparison follows the same GetSize call, so the result does not change. I am leaving the limit alone, because lifting it would alter what callers get, and this work is only about structure.

The stages do have an order that the type system does not enforce: calling readSurface before convertFrame would go through a null converter. Moving everything into the constructor would avoid that, but it would bring back one long body under another name. The struct sits in the unnamed namespace and has a single user that calls the stages one after another, so a comment stating the order is enough. readSurface can be const, since it only calls through the converter and does not replace any member.

I give the struct an explicit constructor that takes the name, so that a decoding cannot exist without one and the remaining members start out as empty ComPtrs. raiseUndecodable stays a free function with its current parameters, because the empty-input and size checks call it directly with a result of their own. That leaves only three places where a name and a step stand side by side: those two calls and the one inside check.

The signature of decodePicture stays as it is, so the picture loader that passes it a resource's bytes and name needs no change, and neither do the tests that decode a small PNG and inspect error messages. No new test seems necessary for a restructuring, but the existing ones should pin down three things: the pixels of a good picture, the LockResource detail for empty input, and a picture name that comes before the step when the bytes are not a picture. I still have to check that the last two are covered.

@@ -31,45 +31,61 @@
                        std::string(name) + ", " + std::string(step) + " " + code);
 }
 
-void check(HRESULT result, std::string_view name, std::string_view step) {
-    if (FAILED(result)) {
-        raiseUndecodable(name, step, result);
+// One picture on its way through the codecs: openFrame, then convertFrame, then readSurface.
+// It keeps the whole chain of codec objects alive until the pixels are read, and names the
+// picture when a step fails.
+struct PictureDecoding {
+    explicit PictureDecoding(std::string_view pictureName) : name(pictureName) {}
+
+    void openFrame(std::span<const std::byte> encoded);
+    void convertFrame();
+    Surface readSurface() const;
+
+    void check(HRESULT result, std::string_view step) const {
+        if (FAILED(result)) {
+            raiseUndecodable(name, step, result);
+        }
     }
-}
 
-}  // namespace
+    std::string_view name;
+    ComPtr<IWICImagingFactory> factory;
+    ComPtr<IWICStream> stream;
+    ComPtr<IWICBitmapDecoder> decoder;
+    ComPtr<IWICBitmapFrameDecode> frame;
+    ComPtr<IWICFormatConverter> converter;
+};
 
-Surface decodePicture(std::span<const std::byte> encoded, std::string_view name) {
-    joinComApartment();
+void PictureDecoding::openFrame(std::span<const std::byte> encoded) {
     if (encoded.empty()) {
         raiseUndecodable(name, "LockResource", E_INVALIDARG);
     }
-    ComPtr<IWICImagingFactory> factory;
     check(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                              IID_PPV_ARGS(&factory)),
-          name, "CoCreateInstance");
-    ComPtr<IWICStream> stream;
-    check(factory->CreateStream(&stream), name, "CreateStream");
+          "CoCreateInstance");
+    check(factory->CreateStream(&stream), "CreateStream");
     // The codec only reads the bytes; the interface is older than const.
     check(stream->InitializeFromMemory(
               reinterpret_cast<BYTE*>(const_cast<std::byte*>(encoded.data())),
               static_cast<DWORD>(encoded.size())),
-          name, "InitializeFromMemory");
-    ComPtr<IWICBitmapDecoder> decoder;
+          "InitializeFromMemory");
     check(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                            &decoder),
-          name, "CreateDecoderFromStream");
-    ComPtr<IWICBitmapFrameDecode> frame;
-    check(decoder->GetFrame(0, &frame), name, "GetFrame");
-    ComPtr<IWICFormatConverter> converter;
-    check(factory->CreateFormatConverter(&converter), name, "CreateFormatConverter");
+          "CreateDecoderFromStream");
+    check(decoder->GetFrame(0, &frame), "GetFrame");
+}
+
+void PictureDecoding::convertFrame() {
+    check(factory->CreateFormatConverter(&converter), "CreateFormatConverter");
     // Blue, green, red and a byte to spare: a little-endian 32-bit word of 0x..RRGGBB.
     check(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
                                 nullptr, 0.0, WICBitmapPaletteTypeCustom),
-          name, "Initialize");
+          "Initialize");
+}
+
+Surface PictureDecoding::readSurface() const {
     UINT width = 0;
     UINT height = 0;
-    check(converter->GetSize(&width, &height), name, "GetSize");
+    check(converter->GetSize(&width, &height), "GetSize");
     const std::uint64_t rowBytes = std::uint64_t{width} * sizeof(std::uint32_t);
     if (rowBytes * height > UINT_MAX) {
         raiseUndecodable(name, "CopyPixels", E_OUTOFMEMORY);
@@ -78,7 +94,7 @@
     check(converter->CopyPixels(nullptr, static_cast<UINT>(rowBytes),
                                 static_cast<UINT>(rowBytes * height),
                                 reinterpret_cast<BYTE*>(surface.data())),
-          name, "CopyPixels");
+          "CopyPixels");
     // The spare byte is whatever the converter put there; a surface's top byte is zero.
     std::uint32_t* pixel = surface.data();
     for (std::size_t i = 0, count = std::size_t{width} * height; i < count; ++i) {
@@ -87,4 +103,14 @@
     return surface;
 }
 
+}  // namespace
+
+Surface decodePicture(std::span<const std::byte> encoded, std::string_view name) {
+    joinComApartment();
+    PictureDecoding decoding(name);
+    decoding.openFrame(encoded);
+    decoding.convertFrame();
+    return decoding.readSurface();
+}
+
 }  // namespace mirenza
